Some gadget operations leave a gadget half changed when Windows refuses the call. If the window cannot be destroyed, FreeGadget has already released the image list and brush and forgotten the number, so a live control remains that nobody can address. SetGadgetBackColor deletes the old brush before it knows whether there is a new one. A tab panel given an index past its last tab keeps its tab but goes blank. In these three cases the gadget should stay whole: still registered and freeable, still in its previous colour, and still showing the page of its selected tab.

The three functions share one fault: they act on the assumption that the Windows call will succeed, and two of them, FreeGadget and SetGadgetBackColor, give up the old state before the call has answered. Nothing looks at the result afterwards. The usual path is fine, but when a call is refused, our record and the real control disagree, and no caller gets a hint of it.

FreeGadget is the worst case. It destroys record->imageList, deletes record->background, erases the number from Gui.gadgets and prunes Gui.gadgetLists, and only then calls DestroyWindow, whose result is ignored. DestroyWindow can fail on a live window, for example when a CBT hook vetoes it or when the window belongs to another thread. The control then stays on screen, possibly drawing from an image list that no longer exists, and its number names nothing, so a second FreeGadget returns at once.

The cure is to let DestroyWindow decide and to release things afterwards. I still want the record out of the registry while the window dies, because that is how it works today: messages sent during destruction do not find the gadget. Extracting the map node gives both properties. The record is absent during the call, and if the call is refused, the same node goes back in with its handle, image list, brush and pages untouched. Simply calling DestroyWindow before the erase would be shorter, but it would expose a dying gadget to whatever handles those messages.

A false result alone is not enough to keep the record. If the control has already gone, DestroyWindow also fails, and putting the record back would make that number impossible to free. So the record returns only when DestroyWindow fails and IsWindow(handle) is still true. With a dead handle, the function carries on, releases the image list and brush and drops the number, as it does now.

Gui.gadgetLists needs some care, because IsChild only works while the windows exist, yet the pruning must not take effect if the window survives. I therefore work out the pruned list on a copy before the call and assign it once the window is gone. Filtering by IsWindow afterwards would be shorter, but it could also drop entries unrelated to this gadget, and I do not want to change the nesting for any other reason. The copy is cheap, since the vector only holds the nesting of open lists.

Releasing the image list after the window instead of before it is the safer order for a control that only borrows the list. Whether the list controls are created to share their image list still has to be checked where they are created. If they are not, the control and FreeGadget both destroy it today as well, so the new order does not introduce that overlap. The records of gadgets inside the freed one are still dropped by the same IsWindow sweep, which I leave alone.

SetGadgetBackColor deletes the old brush and stores whatever CreateSolidBrush returns. Suppose a gadget is coloured RGB(0xEE, 0xEE, 0xEE), the process has run out of GDI handles, and white is requested. Today background becomes null while backColor says white, so the grey brush is lost and the record contradicts itself. With the new brush created first and a null result ending the call, background and backColor both keep the grey. A report list or tree could technically take the colour without a brush, but I prefer one rule for every kind: either the colour changes completely or it does not change. A successful call behaves as before and still leaves one brush per gadget.

The tab panel case is easier to trigger. SetGadgetState passes state to TabCtrl_SetCurSel and then shows the page whose index equals state, whether or not the control accepted it. Take three tabs with tab 0 selected and a state of 7. The tab control ignores an index past its last tab, so tab 0 stays highlighted, but no page index equals 7 and all three pages are hidden. If the loop compares against what TabCtrl_GetCurSel reports after the change, the value is 0 and page 0 stays visible.

Asking the control is better than checking state against record->pages.size(), because the control is what the user sees, and its own answer cannot drift from the highlighted tab. A state of 1 gives 1 from the control and shows page 1, as it does today. A state of -1 clears the selection, the control reports -1, and every page is hidden, also as today. The comment that says an out-of-range state hides all pages becomes false, so it has to change too.

The tab case is the simplest to pin down in a test: select tab 0, set an index past the end, then expect GadgetState to be 0 and the first page to be visible, and after -1 expect no page to be visible. For FreeGadget, a thread-local CBT hook that refuses HCBT_DESTROYWND can provoke the failure. IsGadgetNumber should then stay true, and a second call after the hook is removed should free the gadget. The brush failure is hard to provoke without exhausting GDI handles, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 // What every gadget has: text, state, enabling, geometry, font and colour.
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/win32/gui_state.h"
 #include "runtime/win32/platform/wide_text.h"
@@ -44,21 +45,31 @@
   return record != nullptr ? record->handle : nullptr;
 }
 
-// The image list and background brush are released here because the record is dropped right after.
-// The window and its descendants also leave the gadget-list stack, so later creation cannot target
-// a destroyed parent.
+// The record is out of the registry while the window is destroyed, so messages sent meanwhile do
+// not find it. When Windows refuses to destroy the window, the record goes back unchanged: the
+// gadget keeps its number, image list and brush, and a later call can still free it.
 void FreeGadget(int gadget) {
-  GadgetRecord* record = FindGadget(gadget);
-  if (record == nullptr) return;
-  const HWND handle = record->handle;
-  if (record->imageList != nullptr) ImageList_Destroy(record->imageList);
-  if (record->background != nullptr) DeleteObject(record->background);
-  Gui.gadgets.erase(gadget);
-  std::erase_if(Gui.gadgetLists, [handle](HWND h) { return h == handle || IsChild(handle, h); });
+  auto entry = Gui.gadgets.extract(gadget);
+  if (entry.empty()) return;
+  const HWND handle = entry.mapped().handle;
+  // The window and its descendants leave the gadget-list stack, so later creation cannot target a
+  // destroyed parent. IsChild needs the windows alive, so the new stack is worked out beforehand
+  // and takes effect only once they are gone.
+  std::vector<HWND> remainingLists = Gui.gadgetLists;
+  std::erase_if(remainingLists, [handle](HWND h) { return h == handle || IsChild(handle, h); });
   // Like the file's other changes made by the program itself, the window is destroyed while a
   // QuietScope is alive.
   QuietScope quiet;
-  DestroyWindow(handle);
+  // The call also fails for a window that is already gone; that gadget is freed all the same.
+  if (!DestroyWindow(handle) && IsWindow(handle)) {
+    Gui.gadgets.insert(std::move(entry));
+    return;
+  }
+  Gui.gadgetLists = std::move(remainingLists);
+  // The image list and background brush are released here because the record ends with this call.
+  const GadgetRecord& record = entry.mapped();
+  if (record.imageList != nullptr) ImageList_Destroy(record.imageList);
+  if (record.background != nullptr) DeleteObject(record.background);
   // Gadgets inside it went with it.
   std::erase_if(Gui.gadgets, [](const auto& entry) { return !IsWindow(entry.second.handle); });
 }
@@ -186,11 +197,13 @@
       break;
     }
     case GadgetKind::TabPanel: {
-      // Changing the tab does not switch pages by itself, so each page is shown only when its
-      // index equals the state. An out-of-range state hides all of them.
+      // Changing the tab does not switch pages by itself. The page shown is the one of the tab the
+      // control reports afterwards, not of the requested one, so a state it refuses leaves the
+      // selected tab and its page together. With no tab selected all pages are hidden.
       TabCtrl_SetCurSel(h, state);
+      const int selected = TabCtrl_GetCurSel(h);
       for (std::size_t i = 0; i < record->pages.size(); ++i) {
-        ShowWindow(record->pages[i], static_cast<int>(i) == state ? SW_SHOW : SW_HIDE);
+        ShowWindow(record->pages[i], static_cast<int>(i) == selected ? SW_SHOW : SW_HIDE);
       }
       break;
     }
@@ -259,11 +272,15 @@
 void SetGadgetBackColor(int gadget, COLORREF color) {
   GadgetRecord* record = FindGadget(gadget);
   if (record == nullptr) return;
-  // Deleting the old brush first leaves each gadget owning at most one brush, which FreeGadget
-  // later deletes. List and tree views paint their own background, so they are given the colour
+  // The new brush is made before the old one is given up: when Windows has none to give, the gadget
+  // keeps its previous colour entirely.
+  const HBRUSH brush = CreateSolidBrush(color);
+  if (brush == nullptr) return;
+  // Deleting the old brush leaves each gadget owning at most one brush, which FreeGadget later
+  // deletes. List and tree views paint their own background, so they are given the colour
   // directly; the erase-invalidation then forces a full repaint.
   if (record->background != nullptr) DeleteObject(record->background);
-  record->background = CreateSolidBrush(color);
+  record->background = brush;
   record->backColor = color;
   if (record->kind == GadgetKind::ReportList) {
     ListView_SetBkColor(record->handle, color);
